The surface-definition fuzz target spends much of each run on work that tests nothing new. A definition can name many encoders or faders whose numbers share the same low four bits. Each of them then sends the same messages again, and for encoders this happens after every key that may move them. The key-on jumps are also searched from the start for key after key, and the input is copied before it is written. Please make a run cheaper. Every distinct encoder and fader message must still be sent, every key must still be pressed, and the set of keys that triggers a full round of encoders must not change.

Every input goes through `play`, so its cost sets the number of definitions the fuzzer can try. The expensive part is the key loop. It presses a key, turns either all encoders or one of them, and releases the key. The comment above the loop already says that turning every encoder after every key costs the product of the two tables, and the loop avoids that for keys that cannot move the encoders. The product remains for the keys that can, and the tables come from fuzzed input.

The size of that product depends on what an encoder is to the code here. `turn` uses one thing from an `ENCODER_INFO`: `encoder.id & 0x0F`, combined with 0x10 to give the controller number. There are therefore only 16 possible controllers, 0x10 to 0x1F. Two entries whose ids agree in the low four bits produce byte-identical messages, and the memory image receives nothing that tells them apart. An encoder table with more than 16 entries is certain to contain such repeats, and a shorter one may.

Faders have the same property. The loop sends three messages with status `0xE0 | (fader.status & 0x0F)`, so there are again at most 16 distinct statuses. A second fader with the same low four bits drives the same channel through the same two ends and middle position once more.

I therefore reduce both tables to their distinct four-bit numbers before playing, in the order in which they first appear. A small template, `distinctNumbers`, does this with a `std::bitset<16>`, and a lambda picks the field. A full round of encoders is then at most 16 turns, or 32 messages, however many entries the definition has. `turn` takes the number itself, so the masking happens once per entry and not once per message.

Take an encoder table with ids 0, 1, 16 and 17. At present a full round sends eight messages: 0x01 and 0x4F on controllers 0x10, 0x11, 0x10 and 0x11. With the distinct numbers 0 and 1, the round sends four messages, on 0x10 and 0x11. If 30 keys trigger a full round, that part falls from 240 messages to 120. Two faders with status 0xE0 likewise go from six messages to three.

This does change what is played for definitions with repeats, and I want to be clear about that. A parameter behind a repeated controller is stepped fewer times. For a key that gets a single encoder, `k % encoders.size()` works on a shorter list. With ids 0, 16 and 1, such a key whose index is one more than a multiple of 6 currently turns id 16, which is controller 0x10, and will turn controller 0x11 instead. I accept this, because the rotation spreads over distinct controllers and repeats no longer take a share of it. When no two entries share their low four bits, the message sequence is exactly what it is now.

I considered treating keys the same way, since their notes are masked to seven bits and can also coincide. I decided against it. A key press is not idempotent in the way a repeated fader position nearly is, because a second press of a mode or bank key probably moves the surface on to another state. The loop also decides about the encoders by key index, not by note. Every key is therefore still pressed and released in table order, repeated notes included.

The second cost is in `movesTheEncoders`. For each key that fails the fixed comparisons, it runs `std::any_of` over the manager's key-on jumps. That is another product of two tables from the input: with 400 jumps, every key that has none costs 400 comparisons. The answer cannot change during the run, because the manager's tables change only in `InitSet`.

I replace it with `keysMovingTheEncoders`, which answers for all keys at once in a `std::vector<bool>`. It evaluates the same fixed comparisons for each index and then makes a single pass over the jumps, marking the key each one names. With 400 jumps, that is 400 steps in total. A jump may name a key outside the table, for instance a negative one or one at or past the key count. The present search simply never matches such a key, so the new pass has to check the range before it marks anything. With that check the set of marked keys is identical to today's.

The key table is also copied in full although only the notes are read from it. I keep the idea behind that copy, that the loops should not depend on the manager's own tables, but hold just the masked notes in a vector of bytes. The order stays that of the key table, so `kModifier` and `kPushFirst` index it as before. The size checks around the modifier and the pushes stay too, because a short table must still skip them.

The last cost is around the file. `run` builds a `QByteArray` that copies the whole input, only to pass it to `writeFile`, and `QFile` may then copy it again into its write buffer. `QByteArray::fromRawData` wraps the fuzzer's bytes without copying them. This is safe because the temporary lives only until `writeFile` returns, and the data outlives the call. An empty input still gives an empty array and an empty file.

Opening the file with `QIODevice::Unbuffered` fits the same pattern, since `writeFile` makes exactly one `write` call and has nothing to gather. It also makes the comparison with `bytes.size()` more meaningful, because a short write now shows in the result directly and not in a later flush. The constructor writes "parts.ini" through the same function, and that is equally a single write.

I leave the rest of the playing alone. I do not skip it when the manager refuses a definition, although that would be the cheapest shortcut, because the bench exists partly to show that an inert manager does nothing when played. With empty tables the new helpers return empty vectors, the `!encoders.empty()` guard still protects the modulo, and the loops run zero times as they do now.

For tests, a definition with repeated encoder and fader numbers is worth running beside one without repeats, followed by an empty input and then the first definition again, all in one process. Definitions whose jumps name keys outside the key table should be included, since that is where the new marking pass could go wrong if its range check were lost. `run` returns nothing, so these cases mainly pin down that it completes cleanly under the sanitizers. I would not assert a time limit, because it would depend on the machine.

@@ -11,7 +11,7 @@
 #include <QDir>
 #include <QFile>
 
-#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <vector>
 
@@ -24,7 +24,9 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // The bytes go out in one write, so a buffer in between would only copy them.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+           && file.write(bytes) == bytes.size();
 }
 
 // One message from the surface, as the memory image takes it.
@@ -47,61 +49,103 @@
     manager->ChangeParam(&info);
 }
 
-// One step each way.
-void turn(CSynthMemory& memory, const ENCODER_INFO& encoder)
+// The low four bits of what `number` reads from each entry of `table`: every value once, in the
+// order in which the table first names it.
+template <typename Entry, typename Number>
+std::vector<uint8_t> distinctNumbers(const std::vector<Entry>& table, Number number)
 {
-    send(memory, 0xB0, uint8_t(0x10 | (encoder.id & 0x0F)), 0x01);
-    send(memory, 0xB0, uint8_t(0x10 | (encoder.id & 0x0F)), 0x4F);
+    std::vector<uint8_t> numbers;
+    std::bitset<16> seen;
+    for (const Entry& entry : table) {
+        const uint8_t low = uint8_t(number(entry) & 0x0F);
+        if (seen.test(low))
+            continue;
+        seen.set(low);
+        numbers.push_back(low);
+    }
+    return numbers;
 }
 
-// Whether pressing the key can change what the encoders edit: the part (strip and master
-// select), the window (a key-on jump of the definition, the mode keys, pages), the bank, the
-// display mode, or the step (the modifier, held while the encoders turn).
-bool movesTheEncoders(const CRemoteCtrlMng* manager, int key)
+// The note of every key, in the order of the key table (two keys may share one).
+std::vector<uint8_t> keyNotes(const std::vector<KEY_INFO>& keys)
 {
-    const std::vector<KEY_ON_JUMP_INFO>& jumps = manager->KeyOnJumps();
-    return key <= kMasterSelect || key == kSelectedChannelMode || (key >= kDisplayMode && key <= kSoloMode)
-           || key == kBankDown || key == kBankUp || key == kPageLeft || key == kPageRight
-           || std::any_of(jumps.begin(), jumps.end(), [key](const KEY_ON_JUMP_INFO& jump) { return jump.key == key; });
+    std::vector<uint8_t> notes;
+    notes.reserve(keys.size());
+    for (const KEY_INFO& key : keys)
+        notes.push_back(uint8_t(key.note & 0x7F));
+    return notes;
+}
+
+// One step each way of the encoder with the number `encoder` (0 to 15).
+void turn(CSynthMemory& memory, uint8_t encoder)
+{
+    const uint8_t controller = uint8_t(0x10 | encoder);
+    send(memory, 0xB0, controller, 0x01);
+    send(memory, 0xB0, controller, 0x4F);
+}
+
+// For every key of the key table, whether pressing it can change what the encoders edit: the
+// part (strip and master select), the window (a key-on jump of the definition, the mode keys,
+// pages), the bank, the display mode, or the step (the modifier, held while the encoders turn).
+std::vector<bool> keysMovingTheEncoders(const CRemoteCtrlMng* manager)
+{
+    std::vector<bool> moving(manager->KeyTable().size());
+    for (size_t k = 0; k < moving.size(); ++k) {
+        const int key = int(k);
+        moving[k] = key <= kMasterSelect || key == kSelectedChannelMode || (key >= kDisplayMode && key <= kSoloMode)
+                    || key == kBankDown || key == kBankUp || key == kPageLeft || key == kPageRight;
+    }
+    // One pass over the jumps for all keys; a jump may name a key the table does not have.
+    for (const KEY_ON_JUMP_INFO& jump : manager->KeyOnJumps()) {
+        const int key = jump.key;
+        if (key >= 0 && key < int(moving.size()))
+            moving[size_t(key)] = true;
+    }
+    return moving;
 }
 
 // The whole surface once through, in the order a person might.
 void play(CSynthMemory& memory, CRemoteCtrlMng* manager)
 {
     manager->Refresh(15);
-    // The tables are copied: nothing below reads the definition again, but a copy keeps the
-    // loops independent of what the manager does with its own.
-    const std::vector<KEY_INFO> keys = manager->KeyTable();
-    const std::vector<FADER_INFO> faders = manager->FaderTable();
-    const std::vector<ENCODER_INFO> encoders = manager->EncoderTable();
+    // What the keys, faders and encoders send is worked out once, which also keeps the loops
+    // independent of what the manager does with its tables. Four bits alone tell one encoder, or
+    // one fader, from another in a message, so entries that share them are played once: the
+    // others would only send the same bytes again.
+    const std::vector<uint8_t> notes = keyNotes(manager->KeyTable());
+    const std::vector<bool> moving = keysMovingTheEncoders(manager);
+    const std::vector<uint8_t> faders =
+        distinctNumbers(manager->FaderTable(), [](const FADER_INFO& fader) { return fader.status; });
+    const std::vector<uint8_t> encoders =
+        distinctNumbers(manager->EncoderTable(), [](const ENCODER_INFO& encoder) { return encoder.id; });
     // Every encoder is turned wherever a key may have moved what they edit, and once more at the
     // end; after any other key one of them, in turn. (Every encoder after every key costs the
     // product of the two tables, which on a whole definition made an input take a tenth of a
     // second, and reached no more of the code.)
-    for (size_t k = 0; k < keys.size(); ++k) {
-        send(memory, 0x90, keys[k].note & 0x7F, 0x7F);
-        if (movesTheEncoders(manager, int(k))) {
-            for (const ENCODER_INFO& encoder : encoders)
+    for (size_t k = 0; k < notes.size(); ++k) {
+        send(memory, 0x90, notes[k], 0x7F);
+        if (moving[k]) {
+            for (const uint8_t encoder : encoders)
                 turn(memory, encoder);
         } else if (!encoders.empty()) {
             turn(memory, encoders[k % encoders.size()]);
         }
-        send(memory, 0x90, keys[k].note & 0x7F, 0x00);
+        send(memory, 0x90, notes[k], 0x00);
     }
-    for (const ENCODER_INFO& encoder : encoders)
+    for (const uint8_t encoder : encoders)
         turn(memory, encoder);
-    for (const FADER_INFO& fader : faders) {
-        const uint8_t status = uint8_t(0xE0 | (fader.status & 0x0F));
+    for (const uint8_t fader : faders) {
+        const uint8_t status = uint8_t(0xE0 | fader);
         send(memory, status, 0x00, 0x00);
         send(memory, status, 0x00, 0x40);
         send(memory, status, 0x7F, 0x7F);
     }
     // Pushes with the modifier held set the knobs' fields to their initial values.
-    if (int(keys.size()) > kModifier) {
-        send(memory, 0x90, keys[kModifier].note & 0x7F, 0x7F);
-        for (int push = kPushFirst; push < kPushFirst + kStrips && push < int(keys.size()); ++push)
-            send(memory, 0x90, keys[size_t(push)].note & 0x7F, 0x7F);
-        send(memory, 0x90, keys[kModifier].note & 0x7F, 0x00);
+    if (int(notes.size()) > kModifier) {
+        send(memory, 0x90, notes[kModifier], 0x7F);
+        for (int push = kPushFirst; push < kPushFirst + kStrips && push < int(notes.size()); ++push)
+            send(memory, 0x90, notes[size_t(push)], 0x7F);
+        send(memory, 0x90, notes[kModifier], 0x00);
     }
     for (const FADER_ADDR_INFO& entry : manager->FaderAddresses()) {
         reportChange(manager, manager->FaderMidiType(), entry.first, 200);
@@ -130,7 +174,8 @@
     CRemoteCtrlMng* surface = manager();
 
     const QString definition = m_surfaces.filePath(QStringLiteral("ZK9.tpr"));
-    if (!writeFile(definition, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))))
+    // The input's own bytes, not a copy: they outlive the write.
+    if (!writeFile(definition, QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size))))
         std::abort();
     surface->InitSet(multi, 1, m_surfaces.path());
     // The memory image hands its voice banks over once the maps are built; a set-up drops them.
